Make the newest music request win when it arrives while the music is still fading. Today the earlier change keeps running beside the new one. It can stop the track that was just started, and a request that keeps the player's volume picks up a half-faded level and leaves the music too quiet. A later play or stop request should replace the unfinished one, and the player should end at the volume it had before the fade, or at the volume the new request gives. A fade-out should also begin at the level currently heard, without jumping first.

`PlayMusic` with arguments and `StopMusic` each start a routine and take no notice of one already running. As soon as a fade is involved, that routine lives for many frames: the comment on `kFadeEnd` gives about 1.1 s at speed 1 and 0.55 s at speed 2. Scenes bind buttons to these operations, so a second request inside that window is ordinary use. Both routines then write to the same player, and whichever finishes last decides what is heard.

Take a player at volume 0.8 and call `StopMusic(true)`. Half a second later `Blend` has brought the volume to about 0.4, and `PlayMusic(true, bed, 0.f, false)` arrives. Today `target` is read from `music->volume`, so it becomes 0.4 instead of 0.8. The play routine finishes its faster fade and starts `bed`, but the stop routine ends roughly 0.05 s later, calls `Stop()` and sets the volume to 0.8. The result is silence, although playing was the last thing asked for. With the new lines the stop routine is dropped, the fade goes on from 0.4 to 0, and `bed` loops at 0.8.

Dropping the old routine is the easy half. `Behaviour` offers `StopAllRoutines`, and as far as I know the manager runs no routines except its music changes, so I call that at the start of each request. Keeping one `RoutineHandle` would be narrower, but it would need a new member in the class, and there is no other kind of routine here to protect. In `StopMusic` the call comes after the `stoppingMusic` test, so a stop request that is ignored does not cancel anything either.

The harder half is the volume. Once a fade is cut, the player's own `volume` is only the level the fade had reached, and the value to return to was a local of the destroyed coroutine. I therefore keep it in a small file-local record, `musicFade`, which holds a `Ref` to the player and its volume before the fade. `SettledVolume` answers from that record when it belongs to the given player, and from `music.volume` otherwise. `Settle` sets the final volume and clears the record. File-local state is acceptable because there is one reachable manager and it has one music player, and the `Ref` reads empty once that player is destroyed.

I considered a guard object in the coroutine that restores the volume on destruction. It needs no shared state, but the next fade would then start from the full volume, so pressing stop twice would make the music swell before it fades again. With the record, the level that is heard and the volume to return to stay separate, and the second fade can carry on from the first.

For the same reason the fade has to start from `music->volume` and not from `target`. This also cures a jump that needs no overlap at all. With the player at 0.2, `PlayMusic(true, bed, 1.f, false)` currently fades from 1, so the first step at 1/60 s puts the old track at about 0.97. Starting from the player's level, that step gives about 0.19. The new track still gets 1 at the end.

The record stores the settled volume and not the requested one, so a dropped request leaves nothing behind: if a change asking for 0.3 is cut by one passing 0, the player returns to its earlier volume. The plain `PlayMusic()` has to join in as well, because otherwise a fading stop would still silence the clip it plays. It cancels the fade and settles the volume before playing, but only when there is a clip. If the manager is deactivated in mid-fade, the player stays at its faded level as it does now, and the next music request recovers the settled volume from the record.

Tests should cut a fading stop with each form of `PlayMusic`, step well past 1.1 s, and check that the clip is still playing at the original volume. Another should call `StopMusic(true)` twice, check that the volume never rises during the fade, and check that it is restored afterwards. A last one should request a louder track with a fade and check that the first step does not exceed the old level. Requests that do not overlap and pass a volume of 0 behave as before, since the settled volume is then simply the player's own.

@@ -18,6 +18,24 @@
 // Above 1, so the last step of a fade lands exactly on its end value; Blend clamps the excess.
 // FadeMusicOut thus lasts about 1.1 s at speed 1 and 0.55 s at speed 2.
 constexpr float kFadeEnd = 1.1f;
+
+// The fade in progress, or the last one that was cut short: the player and the volume it had before
+// fading. A request that replaces a fade needs it, because the player's own volume is only the
+// level the fade had reached.
+struct MusicFade {
+  Ref<AudioSource> player;
+  float settledVolume = 0.f;
+};
+MusicFade musicFade;
+
+float SettledVolume(const AudioSource& music) {
+  return musicFade.player.Get() == &music ? musicFade.settledVolume : music.volume;
+}
+
+void Settle(AudioSource& music, float volume) {
+  music.SetVolume(volume);
+  musicFade = MusicFade{};
+}
 
 float Blend(float from, float to, float t) {
   return from + (to - from) * std::clamp(t, 0.f, 1.f);
@@ -49,12 +67,17 @@
 
 void AudioManager::PlayMusic() {
   AudioSource* music = Music();
-  if (music && music->clip) music->Play();
+  if (!music || !music->clip) return;
+  // The newest request wins: a change still fading would stop this music when it ends.
+  StopAllRoutines();
+  Settle(*music, SettledVolume(*music));
+  music->Play();
 }
 
 void AudioManager::PlayMusic(bool reduceAudio, SoundClipPtr newMusic, float volume,
                              bool isOneShot) {
   if (!Music()) return;
+  StopAllRoutines();
   StartRoutine(PlayMusicProcess(reduceAudio, std::move(newMusic), volume, isOneShot));
 }
 
@@ -62,10 +85,15 @@
                                        bool isOneShot) {
   AudioSource* music = Music();
   if (!music) co_return;
-  // A volume of 0 or less keeps the player's present volume, read here because the fade below
-  // leaves it at 0.
-  const float target = volume > 0.f ? volume : music->volume;
-  if (reduceAudio) co_await FadeMusicOut(target, 2.f);
+  // A volume of 0 or less keeps the player's settled volume, read here because the fade below
+  // leaves the player at 0.
+  const float settled = SettledVolume(*music);
+  const float target = volume > 0.f ? volume : settled;
+  if (reduceAudio) {
+    musicFade = MusicFade{music, settled};
+    // From the level heard now, which is lower than the settled one after a cut fade.
+    co_await FadeMusicOut(music->volume, 2.f);
+  }
   // The player may be gone after the frames spent fading, so it is looked up again.
   music = Music();
   if (!music) co_return;
@@ -79,24 +107,28 @@
     music->Play();
   }
   // Brings the volume back after the fade, or applies the requested one.
-  music->SetVolume(target);
+  Settle(*music, target);
 }
 
 void AudioManager::StopMusic(bool reduceAudio) {
   if (stoppingMusic || !Music()) return;
+  StopAllRoutines();
   StartRoutine(StopMusicProcess(reduceAudio));
 }
 
 Routine AudioManager::StopMusicProcess(bool reduceAudio) {
   AudioSource* music = Music();
   if (!music) co_return;
-  const float remembered = music->volume;
-  if (reduceAudio) co_await FadeMusicOut(remembered, 1.f);
+  const float remembered = SettledVolume(*music);
+  if (reduceAudio) {
+    musicFade = MusicFade{music, remembered};
+    co_await FadeMusicOut(music->volume, 1.f);
+  }
   music = Music();
   if (!music) co_return;
   // Stopping first keeps the restored volume from being heard on the old track.
   music->Stop();
-  music->SetVolume(remembered);
+  Settle(*music, remembered);
 }
 
 Routine AudioManager::FadeMusicOut(float from, float speed) {
